Coordinates copied from web pages, or exported under locales such as Swedish, often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The tool rejects "−33.86" as malformed today, although it looks the same as "-33.86" to the person who typed or pasted it. Please accept U+2212 (UTF-8) as the sign of a number wherever the tool reads decimals and integers, with the same value that the ASCII form gives, down to the lowest integer. Doubled or mixed signs such as "−-1" and "+−1" should stay malformed, and text that is accepted today must read as before.

The number readers know one negative sign, the ASCII '-'. In ParseDouble, text that ParseShortDecimal does not take reaches a check on its first character, or on the second one after a '-', and that character must be a point or a digit. U+2212 is three bytes in UTF-8, E2 88 92, so the check sees the byte E2 and returns false. ParseInt has no such check, but it hands the text to std::from_chars, which recognises only '-' and fails on the same byte.

This matters because the input is mostly coordinates, and half of the world has a negative latitude or longitude. The CSV reader passes its longitude and latitude fields to ParseDouble, and WhereCommand answers a refused value with "malformed latitude". With U+2212 in the text, that message shows a number that looks perfectly correct, so the user has little chance of finding the cause.

I want the support inside ParseDouble and ParseInt rather than in the commands. Each caller would otherwise need its own replacement step, and one of them would sooner or later be forgotten. ParseNumberList probably reads its fields through ParseDouble, so a bounding box should gain the same behaviour without work of its own; that is worth confirming in a test.

The simplest approach would be to copy the text into a std::string with '-' in place of the three bytes and then parse the copy. The strtod branch already makes a copy, but only for the rare value that is out of range. A CSV file exported with U+2212 can have the sign in every row, and the header promises reading without allocation. I therefore strip the sign from the string_view, read the magnitude and negate the result. A helper, TakeMinusSign, does the stripping and reports whether it found the sign.

The strictness of SkipPlus has to carry over. It removes a '+' only in front of a digit or a point, so that "+-1" stays malformed. TakeMinusSign applies the same condition to what follows U+2212, so "−-1", "−+1" and "−−1" keep their sign bytes and fail later. For "+−1", SkipPlus finds neither a digit nor a point after the '+', leaves the text alone, and TakeMinusSign then sees '+' first. Since the condition is now needed in three places, I put it into StartsUnsigned and use it in SkipPlus and in the "inf"/"nan" check too. A lone "-" still fails there, because the rest after it is empty.

In ParseDouble the sign has to be applied at both successful exits, after ParseShortDecimal and after from_chars. Take "−33.86" as an example. Today it ends at the first-character check with false. With the new lines, TakeMinusSign leaves "33.86", ParseShortDecimal probably takes that at once, and the stored value is -33.86. Negating a double is exact and rounding to nearest is symmetric, so the result is the same double that "-33.86" gives.

The second exit matters for exponents and for values below the normal range. "−1.5e3" becomes "1.5e3", which from_chars reads as 1500, and the caller gets -1500. For "−1e-400" the strtod branch sees "1e-400" and yields 0, which is then stored as -0.0, as the ASCII spelling does. "−1e400" is still refused, because the infinite magnitude fails the test that fabs(v) is below 1.0. "−inf" is also refused, since no digit or point follows the sign.

ParseInt needs more care, because the magnitude of the lowest long long does not fit a long long. For "−9223372036854775808", reading the digits as a signed value would overflow and wrongly reject a number that is valid with '-'. I read the magnitude as unsigned long long and accept it up to the highest long long plus one. The result is computed as the negated magnitude minus one, less one more, so no step overflows; zero is handled apart. For an ordinary case such as "−3", the present lines return false, while the new ones read the magnitude 3 and store -3.

Text without U+2212 keeps its path. The first ParseShortDecimal call on the untouched text stays in front, so ordinary short numbers do not pay for the new check. I leave the en dash and other look-alikes out on purpose: they are range or punctuation marks, and only U+2212 is defined as a minus sign. CsvStream already refuses integers below 1 in its own range check, so a negative count there is still refused.

A test should compare each U+2212 spelling with its ASCII twin: "−33.86", "−.5", "−1.5e3", " −7 " with blanks, and "−1e-400" including the sign bit of the zero. For ParseInt it should cover "−3", "−0", the lowest long long, and one below it, which must fail. It should also pin the refusals: a lone "−", "−-1", "−+1", "+−1", "-−1" and "−inf".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,10 +21,31 @@
   return s;
 }
 
+// True when `s` starts as a number without a sign does: a digit or a point.
+bool StartsUnsigned(std::string_view s) {
+  return !s.empty() && (s[0] == '.' || (s[0] >= '0' && s[0] <= '9'));
+}
+
+// U+2212 MINUS SIGN in UTF-8, which web pages and the number formats of
+// some locales write in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Strips kMinusSign from the front of `*s` and returns true when a digit or
+// a point follows it, so that two signs in a row stay malformed; otherwise
+// leaves `*s` alone. from_chars knows only '-', so the caller negates what
+// it reads from the rest.
+bool TakeMinusSign(std::string_view* s) {
+  if (s->substr(0, kMinusSign.size()) != kMinusSign) return false;
+  const std::string_view rest = s->substr(kMinusSign.size());
+  if (!StartsUnsigned(rest)) return false;
+  *s = rest;
+  return true;
+}
+
 // from_chars takes no '+'; accept one in front of a digit or a point only,
 // so that "+-1" and a lone "+" stay malformed.
 std::string_view SkipPlus(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'))) {
+  if (!s.empty() && s[0] == '+' && StartsUnsigned(s.substr(1))) {
     s.remove_prefix(1);
   }
   return s;
@@ -97,10 +119,13 @@
   if (ParseShortDecimal(text, value)) return true;
   std::string_view s = SkipPlus(Trim(text));
   if (s.empty()) return false;
-  if (ParseShortDecimal(s, value)) return true;
+  const bool negate = TakeMinusSign(&s);
+  if (ParseShortDecimal(s, value)) {
+    if (negate) *value = -*value;
+    return true;
+  }
   // from_chars also reads "inf" and "nan"; only plain decimals are numbers here.
-  const char c = s[0] == '-' && s.size() > 1 ? s[1] : s[0];
-  if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
+  if (!StartsUnsigned(s[0] == '-' ? s.substr(1) : s)) return false;
   double v = 0.0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ptr != s.data() + s.size()) return false;
@@ -115,13 +140,25 @@
   } else if (r.ec != std::errc() || !std::isfinite(v)) {
     return false;
   }
-  *value = v;
+  *value = negate ? -v : v;
   return true;
 }
 
 bool ParseInt(std::string_view text, long long* value) {
   std::string_view s = SkipPlus(Trim(text));
   if (s.empty()) return false;
+  if (TakeMinusSign(&s)) {
+    // The lowest long long has a magnitude one above the highest, so the
+    // digits are read unsigned and negated in steps that stay in range.
+    constexpr unsigned long long kMaxMagnitude =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
+    unsigned long long magnitude = 0;
+    const auto m = std::from_chars(s.data(), s.data() + s.size(), magnitude, 10);
+    if (m.ec != std::errc() || m.ptr != s.data() + s.size()) return false;
+    if (magnitude > kMaxMagnitude) return false;
+    *value = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
+    return true;
+  }
   long long v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
